Three of the worker pool tests do not set up the situations their comments describe. The submission-order test may have nothing left to run at shutdown, the blocked-task test never notices if the task queued last is lost or held up, and the burst test may send its late task to a pool that is still busy. The late task can also touch a promise that is already destroyed. Make these tests really create and check those situations, with the existing checks kept, so that a stranded task fails a test instead of passing unnoticed.

The tests pass on a correct pool, but several would also pass on a broken one. In OneWorkerRunsTasksInSubmissionOrder the closing comment says that shutdown runs what is still queued, yet nothing keeps the single worker of WorkerPool pool(1) from working while the tasks are being submitted. If it keeps pace, the queue is empty when the destructor starts, and order still holds 100 entries. A destructor that dropped queued tasks could therefore slip through, depending on scheduling.

I want that worker held until everything is queued. A first task waits on a shared future, and the test releases it only after the submissions. Because the pool has one thread, order must still be empty at that point, so I check it under the mutex. After the release the gate task sleeps for 50ms, which gives the main thread time to enter the destructor while the 100 tasks are still waiting. That sleep is not a proof, since a badly delayed main thread could still arrive late. However, the test cannot observe the start of the destructor from outside, and a late arrival only weakens the test without making it fail.

ABlockedTaskHoldsUpNoOther has a quieter gap. Its last task is an empty lambda, so nothing tells whether it ran. The task before it only sets ranBeside and returns, which means the worker that ran it is free to take the empty one next. The interesting case is different: WorkerPool hands a task to an awake worker where it can, and relies on a worker that takes a task while more are queued to bring in the next one. If that step were missing, a task right behind a blocking one would be stranded, and the present test would not show it.

So the second task now blocks on the same release as the first, and the third sets a new promise, ranBehind, which the test waits for before it calls released.set_value(). For example, suppose the second worker takes the ranBeside task and brings in nobody else. Under the present lines that worker finishes, picks up the empty lambda, and the test passes. Under the new lines it stays in release.wait(), ranBehind is not ready after 10s, and the expectation fails. A correct pool needs three threads here, well within its default cap of 32. Both blocking tasks need the future, so I create the shared_future once and let each lambda copy it.

In BurstsFromManyThreadsAllRun, the comment above the late task says the pool is idle and asleep again, but the only basis for it is a 50ms sleep after the submitters are joined. Joining them shows that the tasks were submitted, not that they ran. On a slow machine or under a sanitizer the late task may simply queue behind the rest of the burst. Nothing at that point looks at ran or nested either, and both the late task and the shutdown can get a stranded task moving again, so totals read after the pool has gone would hide the fault.

I therefore wait until ran reaches 20000 and nested reaches 200, with a 10s limit, and check both numbers while the pool is alive and before the late task is submitted. Suppose one task is stranded with ran at 19999: today the late submission or the destructor probably rescues it, whereas the new check reports 19999 against 20000. A longer fixed sleep would slow every run and still prove nothing. The 50ms sleep stays after the wait, because the counters show that the tasks ran, not that the workers have gone back to sleep.

The same test also has a lifetime error. The promise late is declared after the pool in the same block, so it is destroyed first. If wait_for times out, the task can run during shutdown and call set_value on a dead object. Even when the wait succeeds, the main thread may leave the block before set_value has returned in the worker. Declaring late next to nested, outside the block, means that the workers are joined before it goes, which is the order the blocked-task test already documents for its own promises.

All of this concerns only how the tests arrange and observe the pool. The failure paths need some care as well: every new wait on the main thread is bounded, and a failed expectation does not leave the test early, so released.set_value() is still reached and the pool can shut down. The gate in the ordering test is released in the same way, even if the check for an empty order fails.

@@ -22,37 +22,55 @@
 TEST(WorkerPool, OneWorkerRunsTasksInSubmissionOrder) {
   std::mutex mutex;
   std::vector<int> order;
+  std::promise<void> queued;
   {
     WorkerPool pool(1);
+    // Holds the only worker until all the others are queued and the shutdown has begun.
+    pool.submit([allQueued = queued.get_future().share()] {
+      allQueued.wait();
+      std::this_thread::sleep_for(50ms);  // time for the destructor to start
+    });
     for (int i = 0; i < 100; ++i) {
       pool.submit([&, i] {
         std::lock_guard lock(mutex);
         order.push_back(i);
       });
     }
-  }  // shutdown runs what is still queued
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(order.empty());
+    }
+    queued.set_value();
+  }  // shutdown runs what is still queued: all 100
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(WorkerPool, ABlockedTaskHoldsUpNoOther) {
-  std::promise<void> released, blocked, ranBeside;
+  std::promise<void> released, blocked, ranBeside, ranBehind;
+  const std::shared_future<void> release = released.get_future().share();
   WorkerPool pool;  // ends first: its workers are done with the promises before they go
-  pool.submit([&blocked, release = released.get_future().share()] {
+  pool.submit([&blocked, release] {
     blocked.set_value();
     release.wait();  // like a worker waiting on a user's answer
   });
   blocked.get_future().wait();
-  // Queued while the only worker is blocked, and with a second task right behind it.
-  pool.submit([&] { ranBeside.set_value(); });
-  pool.submit([] {});
+  // Queued while the only worker is blocked. The first of the two blocks as well, so the
+  // one right behind it needs yet another worker.
+  pool.submit([&ranBeside, release] {
+    ranBeside.set_value();
+    release.wait();
+  });
+  pool.submit([&ranBehind] { ranBehind.set_value(); });
   EXPECT_EQ(ranBeside.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ranBehind.get_future().wait_for(10s), std::future_status::ready);
   released.set_value();
 }
 
 TEST(WorkerPool, BurstsFromManyThreadsAllRun) {
   std::atomic<int> ran{0};
   std::atomic<int> nested{0};
+  std::promise<void> late;  // outlives the pool, whose worker sets it
   {
     WorkerPool pool(4);
     std::vector<std::thread> submitters;
@@ -67,9 +85,15 @@
       });
     }
     for (auto& thread : submitters) thread.join();
+    // The whole burst runs without a later task or the shutdown to set it going again.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((ran.load() < 20000 || nested.load() < 200) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(ran.load(), 20000);
+    EXPECT_EQ(nested.load(), 200);
     // Idle and asleep again, the pool still takes work.
     std::this_thread::sleep_for(50ms);
-    std::promise<void> late;
     pool.submit([&] { late.set_value(); });
     EXPECT_EQ(late.get_future().wait_for(10s), std::future_status::ready);
   }
